The fake portal can only bind shortcuts and press them. On a real desktop the user also lets go of the key, picks another trigger in the settings, or has the session ended from the desktop's side, and a program may ask which shortcuts it holds. Tests can stage none of this today.

Please let the portal answer ListShortcuts for the current session, and give the test interface Release(s id), Retrigger(s id, s trigger) and EndSession(). These should send Deactivated, ShortcutsChanged and the session's Closed. Retrigger on an unbound id and EndSession without a session should answer with an error. Existing calls must behave as before.

The fake covers one half of the conversation. The program creates a session, binds its shortcuts and can close the session, and a test can press a key. What the desktop does on its own initiative after binding is almost entirely missing: Activated is the only signal that the Press branch builds. Any code in the program that reacts to a key release, a changed trigger or a session that goes away cannot be exercised against this stand-in.

The gap shows when a test tries such a call. A call to Release on the test interface matches no branch there and reaches the `return true` after the Bound branch. The virtual object thereby claims the message without answering it, so the caller waits until its own timeout. ListShortcuts fails differently: it falls into the final `else` of the portal methods and returns false, which Qt probably turns into an unknown-method error.

I want the new parts to follow the shape of the existing ones. Things the program asks for belong to the GlobalShortcuts interface, so ListShortcuts sits beside BindShortcuts. Things the user or the desktop does belong to the test interface, next to Press and Refuse. A test then drives the desktop through one interface, and the program under test sees only portal traffic.

Release can share the Press branch, because Activated and Deactivated carry the same four values: session path, id, timestamp and options. Only the signal name differs, so I choose it from `member` and leave the body alone. One alternative is to let Press send both signals, but that would change what every existing Press does and would make a held key impossible to stage. With two methods, the test decides how long the key stays down.

Like Press, Release does not check that the id is bound. Press passes the id on exactly as given, and a test may rely on that to see how the program treats an id it does not know. I keep the two symmetrical rather than making one of them stricter.

Retrigger needs a decision about which property to write. `preferred_trigger` is what the program asked for, and the Bound branch prints exactly that. The portal reports the trigger actually in force as `trigger_description`. If I overwrote `preferred_trigger`, Bound could no longer show what the program requested, and a test could not tell a change by the user from a fresh bind by the program. So I store the new value under `trigger_description` and leave the other property untouched.

Take a shortcut with id `toggle` and `preferred_trigger` `CTRL+F9`. Today a test that calls Retrigger with `toggle` and `ALT+F9` gets no reply and the program hears nothing. Afterwards the program receives ShortcutsChanged with the session path and the full list, in which `toggle` has `trigger_description` `ALT+F9`. The test gets an empty reply, and Bound still returns `toggle=CTRL+F9` followed by a newline. ListShortcuts then also reports `ALT+F9` as the description.

The signal carries every bound shortcut and not just the changed one, because the portal's ShortcutsChanged is defined with the whole array. The element type is the same `QList<Shortcut>` that BindShortcuts already puts into its results, so it needs no new marshalling. Before any Retrigger, the list contains just the properties the program sent, as the bind response does. I do not invent a description at bind time, since that would alter an answer that existing tests receive.

EndSession has to send Closed on the session's own path, not on `portalPath`, because that is the object a client listens to. The order inside the helper matters: the signal is built from `session_` first, and only then are `session_` and `bound_` cleared. That leaves the same state as a matching Close from the program. If the program reacts to Closed by calling Close on the old path, it still gets a reply, since the Close branch answers whether or not the path matches.

Two of the new calls can be made when they make no sense. Retrigger may name an id that is not in `bound_`, and EndSession may come when `session_` is empty. In both cases there is nothing truthful to send, and a silent success would let a test with a misspelled id fail somewhere far away from the mistake. An error reply with `QDBusError::InvalidArgs` or `QDBusError::Failed` puts the failure at the call itself, and no signal goes out.

ListShortcuts must decide what to do with `refuse_`. Refuse stands for a user who cancels the binding dialog, and listing shows no dialog, so the flag does not apply. A session handle that is not the current one does get turned down, with code 1, which is the code BindShortcuts already uses for that case. Both methods now compare the handle with `session_`, so I move that comparison into `isCurrentSession` to keep the two from drifting apart. The condition in BindShortcuts keeps its meaning.

The rest of the ListShortcuts exchange needs no extra work. It takes the session handle first and the options map last, so the existing reading of `handle_token` from the last argument fits it as it stands. The comment there says that both handled methods pass options last, and with a third method that wording becomes false, so it has to be mended.

The interface names also deserve a constant each. The GlobalShortcuts name is spelled out in the version query, in the Press signal and in the dispatch check, and ShortcutsChanged would add another copy. The Session name is needed for Close and now for Closed. A typo in one of these strings would show up as a signal that nobody receives, which is hard to trace, so `shortcutsInterface` and `sessionInterface` sit next to `portalPath`.

A test should pin down that Release yields Deactivated with the id it was given, and that Retrigger yields a changed list while Bound keeps the requested trigger. It should also check that EndSession empties Bound and makes a later bind on the old handle answer with code 1. The two error replies are worth one check each, as is ListShortcuts after Refuse(true), which should still return the list. The one visible change for a program is that ListShortcuts now succeeds; if it already tries that call and falls back on failure, it would take the other path, which still has to be checked.

@@ -1,9 +1,15 @@
 // A stand-in for a desktop's org.freedesktop.portal.GlobalShortcuts on a private bus, with
-// a test interface com.plovik.test.FakePortal: Press(s id) sends Activated for a bound
-// shortcut, Refuse(b) makes binding answer "cancelled", Bound() lists "id=trigger" lines.
+// a test interface com.plovik.test.FakePortal that plays the user and the desktop:
+//   Press(s id)                 sends Activated for a bound shortcut
+//   Release(s id)               sends Deactivated for it
+//   Refuse(b)                   makes binding answer "cancelled"
+//   Bound()                     lists "id=trigger" lines, with the triggers the program asked for
+//   Retrigger(s id, s trigger)  gives a bound shortcut another trigger, sends ShortcutsChanged
+//   EndSession()                ends the current session from the desktop's side, sends Closed
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -47,6 +53,10 @@
 // below also reach handleMessage.
 const QString portalPath = "/org/freedesktop/portal/desktop";
 
+// Each name serves both for the calls that come in and for the signals that go out.
+const QString shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+const QString sessionInterface = "org.freedesktop.portal.Session";
+
 // One object answers every path under portalPath; session_, bound_ and refuse_ carry state from
 // one call to the next.
 class FakePortal : public QDBusVirtualObject {
@@ -60,12 +70,12 @@
     const auto args = message.arguments();
     auto bus = connection;
     if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
-      if (args.value(0).toString() != "org.freedesktop.portal.GlobalShortcuts") return false;
+      if (args.value(0).toString() != shortcutsInterface) return false;
       // Properties.Get answers with a variant, so the version goes out wrapped in a QDBusVariant.
       bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
       return true;
     }
-    if (message.interface() == "org.freedesktop.portal.Session" && member == "Close") {
+    if (message.interface() == sessionInterface && member == "Close") {
       // The comma runs both clears only when the path matches the current session, and the caller
       // gets a reply either way.
       if (message.path() == session_) session_.clear(), bound_.clear();
@@ -73,9 +83,11 @@
       return true;
     }
     if (message.interface() == "com.plovik.test.FakePortal") {
-      if (member == "Press") {
-        auto signal = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
-        // Activated carries the current session path, the id exactly as given, a timestamp of 0
+      if (member == "Press" || member == "Release") {
+        // Press does not release by itself, so a test decides how long a key stays down.
+        const QString name = member == "Press" ? "Activated" : "Deactivated";
+        auto signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, name);
+        // Both signals carry the current session path, the id exactly as given, a timestamp of 0
         // and empty options.
         signal << QVariant::fromValue(QDBusObjectPath(session_)) << args.value(0).toString() << qulonglong(0)
                << QVariantMap();
@@ -91,11 +103,23 @@
         // nothing is bound.
         for (const auto& s : bound_) text += s.id + "=" + s.properties.value("preferred_trigger").toString() + "\n";
         bus.send(message.createReply(text));
+      } else if (member == "Retrigger") {
+        // An id that is not bound is a mistake in the test, so the call fails instead of passing
+        // silently.
+        if (retrigger(bus, args.value(0).toString(), args.value(1).toString()))
+          bus.send(message.createReply());
+        else
+          bus.send(message.createErrorReply(QDBusError::InvalidArgs, "no bound shortcut has this id"));
+      } else if (member == "EndSession") {
+        if (endSession(bus))
+          bus.send(message.createReply());
+        else
+          bus.send(message.createErrorReply(QDBusError::Failed, "there is no session to end"));
       }
       return true;
     }
-    if (message.interface() != "org.freedesktop.portal.GlobalShortcuts") return false;
-    // Both handled methods take the options map as their last argument; it arrives as a
+    if (message.interface() != shortcutsInterface) return false;
+    // The handled methods all take the options map as their last argument; it arrives as a
     // QDBusArgument, so it needs qdbus_cast.
     const auto options = qdbus_cast<QVariantMap>(args.value(args.size() - 1));
     // Turns the caller's unique name into a path element: ":1.42" loses its colon and becomes
@@ -112,7 +136,7 @@
       const auto wanted = qdbus_cast<QList<Shortcut>>(args.value(1));
       // Answers with code 1 when refusing or when the session argument is not the current session;
       // bound_ then keeps its earlier list.
-      if (refuse_ || args.value(0).value<QDBusObjectPath>().path() != session_) {
+      if (refuse_ || !isCurrentSession(args.value(0))) {
         code = 1;
       } else {
         // The new list replaces every earlier binding and is echoed back as the "shortcuts"
@@ -120,6 +144,13 @@
         bound_ = wanted;
         results.insert("shortcuts", QVariant::fromValue(wanted));
       }
+    } else if (member == "ListShortcuts") {
+      // Listing shows the user no dialog, so refuse_ does not matter here; a session that is not
+      // the current one gets code 1, as it does when binding.
+      if (isCurrentSession(args.value(0)))
+        results.insert("shortcuts", QVariant::fromValue(bound_));
+      else
+        code = 1;
     } else {
       return false;
     }
@@ -134,6 +165,40 @@
   }
 
 private:
+  // Compares the session handle that a caller passed with the current session's path.
+  bool isCurrentSession(const QVariant& handle) const {
+    return handle.value<QDBusObjectPath>().path() == session_;
+  }
+
+  // Gives a bound shortcut another trigger and sends ShortcutsChanged with the whole list.
+  // preferred_trigger stays what the program asked for; trigger_description is what the desktop
+  // uses. Returns false and sends nothing when no bound shortcut has the id.
+  bool retrigger(const QDBusConnection& bus, const QString& id, const QString& trigger) {
+    bool found = false;
+    for (auto& s : bound_) {
+      if (s.id != id) continue;
+      s.properties.insert("trigger_description", trigger);
+      found = true;
+    }
+    if (!found) return false;
+    auto signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, "ShortcutsChanged");
+    signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(bound_);
+    bus.send(signal);
+    return true;
+  }
+
+  // Sends Closed on the session's own path and then forgets the session and its shortcuts.
+  // Returns false and sends nothing when there is no session.
+  bool endSession(const QDBusConnection& bus) {
+    if (session_.isEmpty()) return false;
+    auto signal = QDBusMessage::createSignal(session_, sessionInterface, "Closed");
+    signal << QVariantMap();
+    bus.send(signal);
+    session_.clear();
+    bound_.clear();
+    return true;
+  }
+
   QString session_;
   QList<Shortcut> bound_;
   bool refuse_ = false;
